When a screen adds a panel to a form the browser already has, and then puts a button into that panel or changes one of its properties in the same event, the form queues the same content more than once. The panel's pending add is rendered from the live tree, so it already carries the button and the current values. The button still gets an add of its own, and the changed control is also queued as dirty. Anything that a pending add already covers should not be queued again. Changes to controls the browser already has must be recorded as today.

Once createdOnClient_ is set, a form keeps two queues for the next reply: structure_ for children added or removed, and dirtyList_ for controls whose properties changed. Control.cpp calls attachSubtree, detachSubtree and noteDirty whenever the control or container concerned sits on a form. The comment in detachSubtree states the rule that matters here. If panel c5 was added since the last reply and its button c6 is removed, the panel's add will simply render without c6. So an add is rendered when the reply is built, from the tree as it is then.

Only detachSubtree follows that rule. attachSubtree looks at createdOnClient_ alone and pushes an add for whatever root it is given, even when the root's container is itself waiting to be added. noteDirty has the same gap: it checks createdOnClient_ and inDirtyList_, and then lists the control whether or not a pending add will send all its properties anyway.

Take a created form with structure_ empty and nextControlId_ at 4. Adding an empty panel gives it id c5 and queues one add. Adding a button to that panel gives it id c6 and queues a second add, so structure_ holds the adds of c5 and c6 although the first already renders c6. Setting a hint on the button then puts c6 into dirtyList_ as well. With the new condition, structure_ holds only the add of c5 and dirtyList_ stays empty, while the rendered panel contains the button and its hint. If the button goes into a panel the browser has had since an earlier reply, no pending add covers it, so its add is queued exactly as now.

Whether the duplicate is visible to the user depends on the renderer, which may already drop a nested add; that still has to be checked. I prefer to fix it here regardless, because Form owns these queues and detachSubtree already decides coverage at the moment of recording. Filtering at render time would leave the attach and detach sides working by different rules.

The test itself exists as a std::any_of inside detachSubtree, so I move it into a helper, inPendingAdd, and use it in all three places. StructureChange is a private type of Form, and a free function in the anonymous namespace cannot name it. A template parameter for the container gets round that without a new member, so the header stays as it is. In detachSubtree the result is still computed before the std::erase_if, which matters because that call drops the very add that may cover the root.

Leaving out the nested add is safe only if the covering add cannot vanish while the button stays. detachSubtree erases an add only when the added control lies within the removed root, and then everything below that control leaves the form too. If the button alone is moved out to an older panel, it is detached as covered, with no removal queued, and attaching it again queues a fresh add because nothing covers it any more. inPendingAdd climbs from the control through parent(), so attachSubtree needs the parent to be set before it is called. That is probably so in insertChild, but I will confirm it; otherwise the nested add would merely be queued as today.

In noteDirty the new check comes after the two cheap ones. A covered control keeps its dirty bits without a list entry, which is the same state as a control changed before the form is created, so the renderer probably copes with it already. The cost is a walk up the parents for each pending add, on each change of a control that is not yet listed. With nested adds no longer queued, structure_ also stays shorter when whole panels are built step by step.

A test should add a panel to a created form, put a button into it, change the button's hint, and expect one add containing the button with its final hint and no separate property change. A second case should add a button to a panel from an earlier reply and expect its own add. A third should move a button out of a pending panel into an older one and expect two adds, with the button only in the older panel.

@@ -27,6 +27,16 @@
     if (c == root) return true;
   }
   return false;
+}
+
+// Whether one of the pending `changes` adds `c` or a container around it. An add is rendered from
+// the tree as it stands when the reply is built, so it carries `c` with its current properties and
+// nothing more needs to be recorded for it.
+// A template because the type of a change is private to Form.
+template <class Changes>
+bool inPendingAdd(const Changes& changes, const Control& c) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [&c](const auto& s) { return s.added && isWithin(&c, s.control); });
 }
 
 Button* firstButton(Container& root, bool wantDefault) {
@@ -162,17 +172,17 @@
     byId_[c.id_] = &c;
   });
   // Before the form is created in the browser nothing is recorded, since the create message
-  // carries the whole tree.
-  if (createdOnClient_) structure_.push_back({true, &root, {}});
+  // carries the whole tree. The same holds below a pending add: if panel c5 was added since the
+  // last reply and button c6 is now put into it, the panel's add will render c6 too, and an add
+  // of its own would send the button a second time.
+  if (createdOnClient_ && !inPendingAdd(structure_, root)) structure_.push_back({true, &root, {}});
 }
 
 void Form::detachSubtree(Control& root) {
   // Must be worked out before the erase below. If panel c5 was added since the last reply and its
   // button c6 is removed, c6 is covered: the panel's add will render without it and no removal is
   // sent.
-  const bool coveredByAdd = std::any_of(structure_.begin(), structure_.end(), [&](const StructureChange& s) {
-    return s.added && isWithin(&root, s.control);
-  });
+  const bool coveredByAdd = inPendingAdd(structure_, root);
   // Pending adds inside the removed subtree go, since their pointers may outlive the controls.
   std::erase_if(structure_, [&](const StructureChange& s) { return s.added && isWithin(s.control, &root); });
   // root.id_ is copied here because the loop below clears it.
@@ -190,6 +200,9 @@
 void Form::noteDirty(Control& control) {
   // inDirtyList_ keeps the list free of duplicates without a search on each property change.
   if (!createdOnClient_ || control.inDirtyList_) return;
+  // A pending add renders every property of its subtree, this change included. The check comes
+  // last because it walks up the tree for each pending add.
+  if (inPendingAdd(structure_, control)) return;
   control.inDirtyList_ = true;
   dirtyList_.push_back(&control);
 }
